In the configuration view, the arrow keys go from place to place, so reaching another module or a panel with many inputs in between takes many key presses, with or without something picked up. F6 does nothing there today. Make F6 go to the first usable place of the next module or panel, starting over after the last one. During a pick-up, it should stop only at valid drop targets.

HandleKey gives each key its meaning, and a key without a case reaches the default branch and returns false. F6 is such a key, so pressing it moves neither the selection nor a drop target. The arrow keys step through the places in reading order or go to the nearest one above or below, which is slow when the goal is another item. Linking is the case that suffers most, because an input in the module row and the key it belongs to are in different items of the layout.

I choose F6 because desktop programs commonly use it to go to the next pane, and a module or panel is the closest thing to a pane here. Page Up and Page Down would be the other natural pair, but they probably scroll the view today, and I do not want to take that away. A new KeyMove value would be the tidiest form, but that enum and MoveStop belong to KeyboardNavigation, which other code also relies on. The list from KeyboardStops already carries the item index in each ref, so a small local function, NextItemStop, can choose the destination from it.

NextItemStop goes through the stops once and skips those the filter rejects. It remembers the stop with the lowest item index overall and the one with the lowest index above the current item. Both comparisons are strict, so among several stops of one item the first in reading order wins. If no accepted stop has a higher index, the overall lowest is the result, which gives the wrap-around. With nothing selected the item is -1, so F6 starts at the lowest item that has a stop. "Next" therefore means the order of the layout's items, which probably matches the order on screen but should be checked.

Suppose items 0, 2 and 5 have stops and {0, 3} is selected. Today F6 returns false and the selection stays at {0, 3}. With the new case it goes to the first stop of item 2, for instance its body {2, -1}, then to item 5, and then back to item 0. If {0, 3} is picked up instead, the filter asks IsValidDropTarget, which accepts neither a body nor an output nor the selection itself, so F6 goes to an enabled input such as {2, 0}.

The move itself uses DragOver with drop false during a drag and ClickOn without the double click otherwise, followed by ShowKeyboardPosition. Without any accepted stop, F6 is consumed during a drag and returns false otherwise, so it stays free when there is no configuration. Whether a menu command already uses F6 as a shortcut still has to be checked, since that shortcut would take precedence. Tests should pin down the step to the next item, the wrap-around, the start without a selection, and a pick-up that passes over module bodies and keeps its original selection.

@@ -25,6 +25,21 @@
     if (high - low > page || low < value) return low;
     if (high > value + page) return high - page;
     return value;
+}
+
+// The first allowed stop, in reading order, of the next item after `item` in
+// the layout's order that has one; after the last such item the first one
+// again. {-1, -1} when no stop is allowed.
+SubItemRef NextItemStop(const std::vector<KeyboardStop>& stops, int item, const StopFilter& allowed) {
+    SubItemRef first;
+    SubItemRef next;
+    for (const KeyboardStop& stop : stops) {
+        const SubItemRef ref = stop.ref;
+        if (!allowed(ref)) continue;
+        if (!first.IsSet() || ref.item < first.item) first = ref;
+        if (ref.item > item && (!next.IsSet() || ref.item < next.item)) next = ref;
+    }
+    return next.IsSet() ? next : first;
 }
 
 }  // namespace
@@ -110,6 +125,20 @@
         if (!m_mouse.Selection().IsSet()) return false;
         ClickOn(m_mouse.Selection(), true);  // as a double click on it
         return true;
+    case Qt::Key_F6: {  // to the next module or panel, as F6 goes to the next pane elsewhere
+        const bool dragging = m_mouse.IsDragging();
+        const std::vector<KeyboardStop> stops = KeyboardStops(m_layout, *m_pDoc, LayoutClientSize());
+        const SubItemRef to = NextItemStop(stops, KeyboardPosition().item, [this, dragging](SubItemRef ref) {
+            return !dragging || m_mouse.IsValidDropTarget(ref);
+        });
+        if (!to.IsSet()) return dragging;
+        if (dragging)
+            DragOver(to, false);
+        else
+            ClickOn(to, false);
+        ShowKeyboardPosition();
+        return true;
+    }
     case Qt::Key_Escape: return CancelByKey();
     default: return false;
     }
